The chooser tests compare the file list mostly through the texts it shows. They say little about the entries behind those texts: their kind, their name, their order, or what a request outside the list returns. Refreshing the list after the disk changed, resetting the chooser with entries listed, and choosing a place after entering folders are also barely checked. Please make the list tests cover the entries as well as the texts, and add cases for those situations, so that a list that only looks right no longer passes. Existing checks must stay as strict as they are.

The list checks in this test file go through Shown(), which collects what GetFileEntryText returns for each index and compares the strings. That proves what the player reads, but not what the program holds. GetFileGetEntry gives a record with a kind and a name, and it is the kind that separates a file from a folder and from the parent entry. A test that only reads texts cannot see a wrong kind behind a right text.

The programs-only test shows the gap well. It expects "[ tools ]" as the second text and sets no extension filter. A runnable file literally called "[ tools ]" would give the same string as a folder called "tools", because the folder text is the name inside brackets. The present comparison accepts both. I want the expectation to say that this entry is a folder with the name "tools", and to derive the text from that.

So I describe an expected entry by its kind and its name, and let one fixture helper compare a whole list against such descriptions. The small makers ParentRow, FolderRow and FileRow keep the expectations about as short as the string vectors they replace. The helper first compares Shown() with the texts derived from the rows, so the old string comparison survives inside it and no converted test becomes weaker. It then goes through the records.

For each record the helper checks that it exists, that its kind matches and that its name matches. I leave out the name of the parent entry. The chooser's header mentions ".." only in a comment on the kind, and the behaviour that matters is the kind and the text "[ ^ ]". Pinning the stored name would turn an implementation detail into a promise.

The helper also checks the edges of the list: GetFileGetEntry returns null at index -1 and at the count, and GetFileEntryText returns an empty text at both. The header documents both answers. Since the edge moves with every list, checking it for each expected list is worth more than checking it once. The count of the Files panel belongs here too, because an entry list and a panel that disagree would let a click land on the wrong row or on none.

Order needs some care. The tree contains both "A.JPG" and "a.jpg", and the expected list puts the capital one first. The header only says that names are compared ignoring case, so I do not claim that two names differing in case compare as equal, nor which way the comparison settles them. Inside the helper I require only that GetFileCompareEntries on two neighbours is not positive, which holds for any list sorted with it.

The comparison function also gets a test of its own, on records built by hand. Six entries are written in their expected order: the parent, the folders "alpha" and "Zeta", then the files "Alpha.jpg", "beta.jpg" and "Gamma.jpg". Every pair is compared in both directions. For "Zeta" against "Alpha.jpg" the result must be negative, because a folder comes before a file whatever the names are. For "beta.jpg" against "Gamma.jpg" it must also be negative, whereas a plain byte comparison would put the capital G first and fail. An entry against itself must give 0. No names in this set differ only in case, for the reason above.

One literal comparison stays as it is. The test of the tree's list keeps its vector with "[ ^ ]", "[ Other ]" and "[ sub ]" and gains the record check beside it. If every expectation went through the text helper, a mistake in that helper could only be noticed against the program. With one list written out by hand, the bracket format is also stated independently.

Going in and out of folders gains a check of the restored list. After Backspace the present test looks at the folder and the depth, and a little later at the selected index, but not at what is listed. An index of 2 means "sub" only if the tree's own list is back. I add a case that goes down two levels, comes up one, enters a sibling and then returns to the top. The folder come from must be selected at each step up, and the reasons must read 0, 0, 2, 0, 2, 2. The sibling step matters because the second entry on that level must replace the first index remembered there.

Choosing a place resets the depth to 0, so a folder entered earlier must not influence the next step up. The new case enters "sub", chooses the documents place and goes up. It expects no selection, index -1, and the reasons 0, 1, 0. A separate case starts in "/usr" and goes up once to "/", then checks that no entry there is a parent entry. I start just below the root instead of climbing from the temporary folder, because the number and the permissions of the folders above that one depend on the machine.

A refresh has its own contract in the header: it lists the current folder again and clears the chosen entry. The new case chooses "a.jpg", then adds "c.Jpg" and a folder "Late" and removes "sub". Before GetFileUpdateFiles the list must still be the old one; after it, the list must hold the parent, "Late", "Other", "A.JPG", "a.jpg" and "c.Jpg". The chosen path goes from the tree's "a.jpg" to an empty text, and the finish callback has still been called just once, with 1.

The other documented refresh case is a folder that has disappeared. I open "sub", delete it and refresh. The chooser should fall back to the desktop folder, show that path in "Dir", list the picture placed there and log "Cannot access start dir". I match that part of the message without the path, since the fallback is the point and the rest of the wording is less important. GetFileSetDefaults gets a case as well: with entries listed and a file chosen, it must leave a count of 0, no first entry and no chosen path. The record helper does not suit this last case, because the reset also drops the element handles and the panel is then no longer kept in step.

The tests for refused folders benefit from the same helper. The long-path test now states its whole list before the refused folder and again after it, so a refusal that disturbed the list would show. The locked-folder test compared the list only with a copy of itself taken earlier. With written rows it also says that "locked" is listed as a folder before "Other", and that this is still true after the failed attempt. The self-linking folder must end with one parent entry and nothing else.

I considered putting kinds next to the existing string vectors in each test, but that would repeat the same loop in many places and make the lists harder to read. I also leave out cases whose answer the header does not give, such as opening an index outside the list or going up from the root. Everything expected here rests on the chooser's documented behaviour or on what the neighbouring tests already rely on, so the chooser itself should need no change.

@@ -1,11 +1,13 @@
 // Tests of the file chooser on the real toolkit and the recording device,
-// over a temporary folder tree: filters, the list's order, going into and
-// out of folders (re-selecting the one come from), places, choosing and
-// cancelling, the bounds of titles and paths, a folder that links back
-// into itself, and a working folder that never changes.
+// over a temporary folder tree: filters, the list's order and the entry
+// records behind its texts, refreshing it after the disk changed, going
+// into and out of folders (re-selecting the one come from), places,
+// choosing and cancelling, the bounds of titles and paths, a folder that
+// links back into itself, and a working folder that never changes.
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,53 @@
       if (texts[i] == text) return i;
     }
     return -1;
+  }
+
+  // One entry as the list should hold it: the kind and name of its record.
+  // The parent entry is known by its kind and its text alone.
+  struct ListRow {
+    int kind;
+    std::string name;
+  };
+  static ListRow ParentRow() { return {kGetFileParent, ""}; }
+  static ListRow FolderRow(const std::string& name) { return {kGetFileFolder, name}; }
+  static ListRow FileRow(const std::string& name) { return {kGetFileFile, name}; }
+
+  // The tree SetUp makes, as the chooser for pictures lists it.
+  static std::vector<ListRow> TreeRows() {
+    return {ParentRow(), FolderRow("Other"), FolderRow("sub"), FileRow("A.JPG"), FileRow("a.jpg")};
+  }
+
+  static std::string TextOf(const ListRow& row) {
+    if (row.kind == kGetFileParent) return "[ ^ ]";
+    return row.kind == kGetFileFolder ? "[ " + row.name + " ]" : row.name;
+  }
+
+  // The whole list while the screen is up: its texts, the records behind
+  // them, their order, nothing outside the list, and the panel's count.
+  static void ExpectList(const std::vector<ListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ListRow& row : rows) texts.push_back(TextOf(row));
+    EXPECT_EQ(Shown(), texts);
+    const int count = GetFileGetEntryCount();
+    ASSERT_EQ(count, static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i) {
+      const GetFileEntry* entry = GetFileGetEntry(i);
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(static_cast<int>(entry->kind), rows[i].kind) << texts[i];
+      if (rows[i].kind != kGetFileParent) {
+        EXPECT_STREQ(entry->name, rows[i].name.c_str()) << i;
+      }
+      if (i > 0) {
+        EXPECT_LE(GetFileCompareEntries(GetFileGetEntry(i - 1), entry), 0) << texts[i];
+      }
+    }
+    for (int outside : {-1, count}) {
+      EXPECT_EQ(GetFileGetEntry(outside), nullptr) << outside;
+      EXPECT_STREQ(GetFileEntryText(outside, 0), "") << outside;
+    }
+    ASSERT_NE(Element("Files"), nullptr);
+    EXPECT_EQ(Element("Files")->PanelData().count, count);
   }
 
   // A click on an entry of the Files panel.
@@ -99,6 +148,28 @@
   EXPECT_TRUE(GetFileNameMatchesFilters("anything"));
 }
 
+TEST_F(GetFileTest, EntriesCompareByKindThenByNameIgnoringCase) {
+  const auto entry = [](const char* name, GetFileEntryKind kind) {
+    GetFileEntry made = {};
+    std::snprintf(made.name, sizeof made.name, "%s", name);
+    made.kind = kind;
+    return made;
+  };
+  // In the list's order; every pair is compared both ways.
+  const GetFileEntry ordered[] = {
+      entry("..", kGetFileParent),      entry("alpha", kGetFileFolder),  entry("Zeta", kGetFileFolder),
+      entry("Alpha.jpg", kGetFileFile), entry("beta.jpg", kGetFileFile), entry("Gamma.jpg", kGetFileFile),
+  };
+  const int count = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int order = GetFileCompareEntries(&ordered[i], &ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i].name << " and " << ordered[j].name;
+      EXPECT_EQ(order > 0, i > j) << ordered[i].name << " and " << ordered[j].name;
+    }
+  }
+}
+
 // The photo editor's chooser: programs carry no extension here, so the
 // files listed are those this user can run (a link to one is one too).
 TEST_F(GetFileTest, ProgramsOnlyListsFoldersAndTheFilesThatCanRun) {
@@ -118,7 +189,8 @@
   Open(bin);
   GetFileSetExtensions(nullptr);  // Open set "jpg"; the photo-editor chooser sets none
   GetFileUpdateFiles();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ^ ]", "[ tools ]", "editor", "editor-link", "mine", "Paint"}));
+  ExpectList({ParentRow(), FolderRow("tools"), FileRow("editor"), FileRow("editor-link"), FileRow("mine"),
+              FileRow("Paint")});
   // Chosen as any file; a fresh chooser lists every file again.
   Pick(IndexOf("Paint"));
   EXPECT_STREQ(GetFileGetChosenFilename(), (bin + "/Paint").c_str());
@@ -130,7 +202,9 @@
 
 TEST_F(GetFileTest, TheListShowsTheParentThenFoldersThenFilesIgnoringCase) {
   Open(tree_);
+  // The texts written out once; elsewhere ExpectList makes them of the rows.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ^ ]", "[ Other ]", "[ sub ]", "A.JPG", "a.jpg"}));
+  ExpectList(TreeRows());
   EXPECT_STREQ(Element("Title")->GetTextP(), "Choose a picture");
   EXPECT_STREQ(Element("Dir")->GetTextP(), tree_.c_str());
   EXPECT_EQ(Element("Files")->PanelData().count, 5);
@@ -156,13 +230,14 @@
   Pick(sub);
   EXPECT_STREQ(GetFileGetCurrentDir(), (tree_ + "/sub").c_str());
   EXPECT_EQ(GetFileGetDepth(), 1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ^ ]", "inside.jpg"}));
+  ExpectList({ParentRow(), FileRow("inside.jpg")});
   EXPECT_EQ(WorkingFolder(), cwd);
   // Backspace goes up through the parent entry.
   EXPECT_TRUE(GetFileFilesKeyHook(8));
   EXPECT_FALSE(GetFileFilesKeyHook('A'));
   EXPECT_STREQ(GetFileGetCurrentDir(), tree_.c_str());
   EXPECT_EQ(GetFileGetDepth(), 0);
+  ExpectList(TreeRows());
   EXPECT_EQ(Element("Files")->PanelGetPos(), sub);
   // In again and up by the parent entry.
   Pick(sub);
@@ -199,6 +274,97 @@
   EXPECT_EQ(g_results, (std::vector<int>{1, 0}));
 }
 
+TEST_F(GetFileTest, EachLevelIsListedAgainWithTheFolderComeFromSelected) {
+  std::filesystem::create_directories(tree_ + "/sub/one/leaf");
+  std::filesystem::create_directories(tree_ + "/sub/Two");
+  const std::vector<ListRow> subRows = {ParentRow(), FolderRow("one"), FolderRow("Two"), FileRow("inside.jpg")};
+  Open(tree_);
+  Pick(IndexOf("[ sub ]"));
+  ExpectList(subRows);
+  Pick(IndexOf("[ Two ]"));
+  ExpectList({ParentRow()});
+  EXPECT_EQ(GetFileGetDepth(), 2);
+  GetFileGoUp();
+  ExpectList(subRows);
+  EXPECT_EQ(Element("Files")->PanelGetPos(), IndexOf("[ Two ]"));
+  // Another folder of that level takes the place of the first.
+  Pick(IndexOf("[ one ]"));
+  ExpectList({ParentRow(), FolderRow("leaf")});
+  GetFileGoUp();
+  ExpectList(subRows);
+  EXPECT_EQ(Element("Files")->PanelGetPos(), IndexOf("[ one ]"));
+  GetFileGoUp();
+  ExpectList(TreeRows());
+  EXPECT_EQ(Element("Files")->PanelGetPos(), IndexOf("[ sub ]"));
+  EXPECT_EQ(g_reasons, (std::vector<int>{0, 0, 2, 0, 2, 2}));
+}
+
+TEST_F(GetFileTest, APlaceForgetsTheFoldersEntered) {
+  WriteFile(dir_ + "/Documents/report.jpg", "x");
+  Open(tree_);
+  Pick(IndexOf("[ sub ]"));
+  ASSERT_EQ(GetFileGetDepth(), 1);
+  GetFileChoosePlace(1);
+  EXPECT_EQ(GetFileGetDepth(), 0);
+  ExpectList({ParentRow(), FileRow("report.jpg")});
+  GetFileGoUp();
+  EXPECT_STREQ(GetFileGetCurrentDir(), dir_.c_str());
+  EXPECT_EQ(Element("Files")->PanelGetPos(), -1);
+  EXPECT_EQ(g_reasons, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(GetFileTest, UpFromJustBelowTheRootListsTheRootWithoutAParent) {
+  Open("/usr");
+  ASSERT_STREQ(GetFileGetCurrentDir(), "/usr");
+  ASSERT_GT(GetFileGetEntryCount(), 0);
+  EXPECT_EQ(GetFileGetEntry(0)->kind, kGetFileParent);
+  GetFileGoUp();
+  EXPECT_STREQ(GetFileGetCurrentDir(), "/");
+  EXPECT_EQ(g_reasons, std::vector<int>{0});
+  EXPECT_GE(IndexOf("[ usr ]"), 0);
+  for (int i = 0; i < GetFileGetEntryCount(); ++i) EXPECT_NE(GetFileGetEntry(i)->kind, kGetFileParent) << i;
+}
+
+TEST_F(GetFileTest, ARefreshShowsWhatChangedOnTheDiskAndClearsTheChoice) {
+  Open(tree_);
+  Pick(IndexOf("a.jpg"));
+  ASSERT_STREQ(GetFileGetChosenFilename(), (tree_ + "/a.jpg").c_str());
+  WriteFile(tree_ + "/c.Jpg", "x");
+  std::filesystem::create_directories(tree_ + "/Late");
+  std::filesystem::remove_all(tree_ + "/sub");
+  // The list stays as it was read until it is refreshed.
+  ExpectList(TreeRows());
+  GetFileUpdateFiles();
+  ExpectList({ParentRow(), FolderRow("Late"), FolderRow("Other"), FileRow("A.JPG"), FileRow("a.jpg"),
+              FileRow("c.Jpg")});
+  EXPECT_STREQ(GetFileGetChosenFilename(), "");
+  EXPECT_EQ(g_results, std::vector<int>{1});
+}
+
+TEST_F(GetFileTest, AFolderRemovedWhileShownGivesWayToTheDesktop) {
+  WriteFile(dir_ + "/Desktop/new.jpg", "x");
+  Open(tree_ + "/sub");
+  ExpectList({ParentRow(), FileRow("inside.jpg")});
+  std::filesystem::remove_all(tree_ + "/sub");
+  ClearLog();
+  GetFileUpdateFiles();
+  EXPECT_TRUE(LogContains("Cannot access start dir"));
+  EXPECT_STREQ(GetFileGetCurrentDir(), (dir_ + "/Desktop").c_str());
+  EXPECT_STREQ(Element("Dir")->GetTextP(), (dir_ + "/Desktop").c_str());
+  ExpectList({ParentRow(), FileRow("new.jpg")});
+}
+
+TEST_F(GetFileTest, TheDefaultsLeaveNoEntriesAndNoChoice) {
+  Open(tree_);
+  Pick(IndexOf("a.jpg"));
+  ASSERT_STREQ(GetFileGetChosenFilename(), (tree_ + "/a.jpg").c_str());
+  GetFileSetDefaults();
+  EXPECT_EQ(GetFileGetEntryCount(), 0);
+  EXPECT_EQ(GetFileGetEntry(0), nullptr);
+  EXPECT_STREQ(GetFileEntryText(0, 0), "");
+  EXPECT_STREQ(GetFileGetChosenFilename(), "");
+}
+
 TEST_F(GetFileTest, PathsPastTheLimitAreNeitherEnteredNorChosen) {
   // A folder 500 characters long holding a short folder, and a folder and a
   // file whose paths would pass 512 characters.
@@ -211,9 +377,13 @@
   WriteFile(deep + "/" + std::string(12, 'g') + ".jpg", "x");
   Open(deep);
   ASSERT_STREQ(GetFileGetCurrentDir(), deep.c_str());
+  const std::vector<ListRow> deepRows = {ParentRow(), FolderRow(std::string(16, 'f')), FolderRow("h"),
+                                         FileRow(std::string(12, 'g') + ".jpg")};
+  ExpectList(deepRows);
   Pick(IndexOf("[ " + std::string(16, 'f') + " ]"));
   EXPECT_STREQ(GetFileGetCurrentDir(), deep.c_str());
   EXPECT_TRUE(LogContains("Path too long"));
+  ExpectList(deepRows);
   Pick(IndexOf(std::string(12, 'g') + ".jpg"));
   EXPECT_TRUE(g_results.empty());
   EXPECT_STREQ(GetFileGetChosenFilename(), "");
@@ -253,7 +423,7 @@
   // The system follows at most 40 links in a path; past them "l" is no
   // folder any more and (not a picture) is not listed.
   EXPECT_LT(entered, 100);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"[ ^ ]"});
+  ExpectList({ParentRow()});
   EXPECT_TRUE(g_results.empty());
 }
 
@@ -262,10 +432,12 @@
   std::filesystem::create_directories(tree_ + "/locked");
   ASSERT_EQ(chmod((tree_ + "/locked").c_str(), 0), 0);
   Open(tree_);
-  const std::vector<std::string> before = Shown();
+  const std::vector<ListRow> rows = {ParentRow(),        FolderRow("locked"), FolderRow("Other"),
+                                     FolderRow("sub"),   FileRow("A.JPG"),    FileRow("a.jpg")};
+  ExpectList(rows);
   Pick(IndexOf("[ locked ]"));
   EXPECT_STREQ(GetFileGetCurrentDir(), tree_.c_str());
-  EXPECT_EQ(Shown(), before);
+  ExpectList(rows);
   chmod((tree_ + "/locked").c_str(), 0755);
 }
 
